BM_ApplyOnUiThread should measure what the UI thread does with a catalog answer, but its figure is wrong in two ways. It includes destroying the replaced list, which the controller leaves to the pool. The chosen chat model is also not installed, so the choice is passed over and its lookup is never measured. BM_CatalogParseAndApply has the same ineffective choice. Please make the UI figure leave out freeing the old list, and have both benchmarks run with the answer's own installed models and a chat choice that really takes effect. If the choice is not in use, they should report an error instead of a time.

BM_ApplyOnUiThread exists to support one claim in the header comment: applying an answer must stay far below the 16 ms of a 60 Hz frame. That claim is only as good as the match between the measured span and what the controller does on the UI thread. I see two mismatches, one that makes the figure too high and one that probably makes it too low.

The first is in the assignment inside the measured span. Between t0 and the second clock reading, the loop runs d.models.catalog = std::move(copies[next++]). Moving a vector in is cheap, but a move assignment also disposes of what the target held before. From the second iteration on, that is a full catalog, so about 2000 CatalogModel records with all their strings are destroyed while the clock runs.

The controller does not pay that cost on the UI thread. ModelsState::replace_catalog is documented to put the new list in place and to free the replaced one on the pool. The benchmark therefore charges the frame for work that the application deliberately moved off it, and that work may well be a large share of the figure.

The second mismatch is in the setup. It sets installed_ids to two ids, family0-0b-q4 and family2-1b-q4, and then chooses family3-3b-q4 for chat. That id is not in the set, and the generated answer does not mark it as installed either: it is entry 39, and only multiples of 25 are installed. resolve_model honours an override only when it is installed, so the choice is ignored.

With those values, model_for for chat falls back to the capability's default, the first chat entry that is neither derived nor a companion. That is entry 3, family0-3b-q4, four records into the catalog. The benchmark looks as if it covers a user's choice, but the result is the same as with no choice at all. BM_CatalogParseAndApply repeats the same two setup lines and has the same defect.

For the first problem I exchange the lists instead of moving one in. std::swap puts the next answer on the controller and leaves the replaced one in the slot that the answer came from, so nothing is destroyed inside the measured span. I considered calling replace_catalog itself, but it would start pool work on every iteration, and that work would compete with the measurement for the allocator and the caches. The swap leaves out the small cost of the hand-off to the pool, which I accept, and the header comment says that the replaced list stays alive.

The swap also removes the need for the refill. Today a used slot is moved-from, so after 64 iterations the loop has to pause the timing and copy all the lists again. After a swap each slot still holds a complete list with the same contents, because all 64 are copies of one answer. The index can simply wrap to 0, and each list comes back only after the others have had their turn, so the code does not keep reapplying one warm list.

Without a pause there is no reason for a separate total_ns either. The body can go through timed, the helper that BM_CatalogParseAndApply already uses, and store its mean in g_ui_ns. The loop's own overhead then falls inside the span, but next to a walk over catalog records it is probably negligible.

For the second problem I want the setup to follow from the generated data, not from literals that can drift away from it. The id, the category and the installed flag of entry i become small functions of i, used both by catalog_text and by the setup. The text of the answer stays the same, since the formulas are the same ones: i / 12 and i % 12 for the id, i % 6 for the category, i % 25 == 0 for the installed flag.

The chosen entry is 1875, whose id is family156-3b-q4. It is divisible by 25, so it is installed, and 1875 % 6 is 3, which is chat. Installed chat entries come every 150 entries starting at 75, and the next one after 1875 would be 2025, beyond the 2000 models, so this is the last one. I prefer it to entry 75 because a lookup that walks the catalog then has to walk most of it, and a figure meant to stay under a limit should include the long case. A static_assert ties the number to those conditions, so changing the pattern of the data breaks the build instead of quietly disabling the choice again.

The installed set comes from the same reply, through the second parameter of serve::parse::catalog, which gives the installed ids of the same document. That yields 80 ids, one for every 25th entry, where the present code has two. The controller then has a set that agrees with its catalog, as it does after a real refresh.

Both benchmarks share this setup, so it belongs in one function that also checks the result. It returns false when the reply does not read as a complete catalog, or when model_for for chat is not the chosen id. The caller then uses SkipWithError and returns before any timing, so g_ui_ns or g_apply_ns keeps its initial 0 and no mean is stored for a run that measured the wrong thing. The check costs nothing in the measurement, because it runs before the loop.

BM_CatalogParseAndApply keeps its plain move assignment. It stands for the whole work whichever thread does it, and freeing the previous answer is part of that. A short comment there and a clause in the header state the difference, because otherwise someone comparing the two functions would take it for an oversight. Its existing check that the catalog has not lost entries still makes sense and stays.

The effect on the figures goes in both directions. The UI figure loses the destruction of a catalog per iteration and gains an override lookup that reaches entry 1875, while the combined figure gains only that lookup. Figures from before and after are therefore not comparable, which is unavoidable when the measured work itself was wrong. What has to hold from now on is the condition that the setup checks: with the answer applied, chat resolves to family156-3b-q4 and not to family0-3b-q4.

@@ -4,8 +4,14 @@
 // this on the background pool, never on the UI thread. BM_ApplyOnUiThread is
 // what the UI thread does with the result: the records stored on the
 // controller, the ready count and every capability's model worked out again.
-// That part must stay far below the 16 ms of a 60 Hz frame.
-// BM_CatalogParseAndApply is both in a row.
+// That part must stay far below the 16 ms of a 60 Hz frame. The list it
+// replaces stays alive through the measure: the controller has it freed on
+// the pool, so that cost is not the UI thread's.
+// BM_CatalogParseAndApply is both in a row, the replaced list freed as well.
+//
+// Both apply the answer to a controller that has the answer's installed
+// models and an installed chat model chosen, so the choice is looked up and
+// not passed over for the capability's default.
 //
 // BM_JsonParseOnly parses the same text into a JSON document and nothing
 // more: the floor any reader of the answer pays. The program prints the
@@ -17,7 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +40,33 @@
 using nlohmann::json;
 
 constexpr int kModels = 2000;
+
+// What the answer says of its entry `i`, for the text and for the controller
+// it is applied to: the category, whether it is installed, family and id.
+constexpr std::string_view kCategories[] = {"translate", "asr", "ocr", "chat", "embed", "code_agent"};
+constexpr std::string_view category_of(int i) { return kCategories[i % 6]; }
+constexpr bool is_installed(int i) { return i % 25 == 0; }
+std::string family_of(int i) { return "family" + std::to_string(i / 12); }
+std::string model_id(int i) { return family_of(i) + "-" + std::to_string(i % 12) + "b-q4"; }
+
+// The entry chosen for chat: the last installed one of that category, so a
+// lookup that walks the catalog walks most of it. A choice that is not
+// installed would be ignored.
+constexpr int kChosenChat = 1875;
+static_assert(kChosenChat < kModels && is_installed(kChosenChat) && category_of(kChosenChat) == "chat",
+              "the chat choice must be an installed chat model of the answer");
 
 // A catalog answer shaped like the engine's: every capability, families of
 // several sizes, some installed, translation models with their languages.
 const std::string& catalog_text() {
   static const std::string text = [] {
-    const char* cats[] = {"translate", "asr", "ocr", "chat", "embed", "code_agent"};
     const char* levels[] = {"perfect", "good", "strained", "cant_run"};
     const char* tiers[] = {"entry", "main", "high"};
     json models = json::array();
     for (int i = 0; i < kModels; ++i) {
-      const std::string cat = cats[i % 6];
-      const std::string family = "family" + std::to_string(i / 12);
-      json m = {{"id", family + "-" + std::to_string(i % 12) + "b-q4"},
+      const std::string cat(category_of(i));
+      const std::string family = family_of(i);
+      json m = {{"id", model_id(i)},
                 {"family", family},
                 {"tier", std::to_string(i % 12) + "B"},
                 {"variant", "Q4_K_M"},
@@ -61,8 +85,8 @@
                 {"experimental", i % 40 == 0},
                 {"companion", false},
                 {"popularity", i},
-                {"installed", i % 25 == 0}};
-      if (i % 25 == 0) {
+                {"installed", is_installed(i)}};
+      if (is_installed(i)) {
         m["storageRoot"] = "builtin";
         m["storageDir"] = "/home/user/.quorvex/models/" + m["id"].get<std::string>();
         m["installedAt"] = 1735689600000ull + uint64_t(i);
@@ -78,6 +102,20 @@
   return text;
 }
 
+// Brings a controller to where a new answer finds it: an earlier answer
+// applied, that answer's installed models known and a chat model chosen.
+// False when the answer was not read whole or the choice is not the model
+// chat uses; a measure would then not cover what it claims to.
+bool set_up(app::Desktop& d) {
+  std::optional<std::vector<std::string>> installed;
+  auto list = serve::parse::catalog(catalog_text(), &installed);
+  if (!list || list->size() != size_t(kModels) || !installed) return false;
+  d.models.catalog = std::move(*list);
+  d.models.installed_ids = data::InstalledSet(installed->begin(), installed->end());
+  d.settings.model_overrides = {{"chat", model_id(kChosenChat)}};
+  return d.models.model_for(data::Domain::Chat) == model_id(kChosenChat);
+}
+
 double g_parse_ns = 0, g_read_ns = 0, g_ui_ns = 0, g_apply_ns = 0;
 
 template <class F>
@@ -108,36 +146,34 @@
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOnUiThread(benchmark::State& state) {
-  const auto read = *serve::parse::catalog(catalog_text());
   app::Desktop d{app::Prefs{}};
-  d.models.installed_ids = {"family0-0b-q4", "family2-1b-q4"};
-  d.settings.model_overrides = {{"chat", "family3-3b-q4"}};
-  std::vector<std::vector<data::CatalogModel>> copies;
-  for (int i = 0; i < 64; ++i) copies.push_back(read);
+  if (!set_up(d)) {
+    state.SkipWithError("the chosen chat model is not in use");
+    return;
+  }
+  // Answers to apply in turn. Each is exchanged with the controller's list,
+  // so the replaced one is not freed here but waits in the slot, whole, for
+  // its next turn.
+  std::vector<data::Catalog> answers(64, d.models.catalog);
   size_t next = 0;
-  double total_ns = 0;
-  for (auto _ : state) {
-    if (next == copies.size()) {  // fresh answers to apply, outside the measure
-      state.PauseTiming();
-      for (auto& c : copies) c = read;
-      next = 0;
-      state.ResumeTiming();
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    d.models.catalog = std::move(copies[next++]);
+  timed(state, g_ui_ns, [&] {
+    std::swap(d.models.catalog, answers[next]);
+    if (++next == answers.size()) next = 0;
     d.models.recount_ready();
     for (data::Domain dom : data::kAllDomains) benchmark::DoNotOptimize(d.models.model_for(dom));
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_ui_ns = total_ns / double(state.iterations());
+  });
 }
 BENCHMARK(BM_ApplyOnUiThread)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogParseAndApply(benchmark::State& state) {
   const std::string& text = catalog_text();
   app::Desktop d{app::Prefs{}};
-  d.models.installed_ids = {"family0-0b-q4", "family2-1b-q4"};
-  d.settings.model_overrides = {{"chat", "family3-3b-q4"}};
+  if (!set_up(d)) {
+    state.SkipWithError("the chosen chat model is not in use");
+    return;
+  }
+  // The whole work, whichever thread does it: the assignment frees the
+  // replaced list inside the measure.
   timed(state, g_apply_ns, [&] {
     auto list = serve::parse::catalog(text);
     d.models.catalog = std::move(*list);
